The library offers an LU decomposition and a back-substitution as public calls, UTL_GR_LUDCMP and UTL_GR_LUBKSB, but this benchmark times only the matrix inverse. Nobody can tell from it how solving one linear system compares with Eigen, or whether the solution is accurate. Please measure factoring and solving for one right side against Eigen's partialPivLu().solve() on the matrices already used here. Check the library's solutions before any timing, ending with status 1 if one is wrong, and print the time ratio after the runs. The inverse benchmarks, their check and their ratio line should stay as they are.

The program registers two benchmarks, BM_UtlInvert and BM_EigenInverse, and its opening comment promises nothing beyond the inverse. The library's header also exports UTL_GR_LUDCMP, which decomposes a 4x4 float matrix, and UTL_GR_LUBKSB, which solves for one right side in place. A caller with a single system to solve would use that pair instead of forming an inverse, so its cost deserves a measurement of its own. Running today with a benchmark filter of Solve selects nothing, because no registered name contains that word.

I make one benchmark cover the decomposition and the substitution together, and I do not time each call alone. The unit of work a caller cares about is "given A and b, produce x", and Eigen's partialPivLu().solve(b) is the same unit. Timing the two library calls separately would need two peers, and the substitution alone is so short that loop overhead would probably take a large share of it. BM_UtlSolve and BM_EigenSolve therefore each factor a matrix and solve one system per iteration.

The matrices come from Matrices(), so the new pair works on the same input as the inverse pair. Each matrix needs a right side, and RightSides() builds kCount vectors of four floats between -1 and 1. It has its own generator with seed 12. Drawing from the generator that fills the matrices would change the existing input, and with it the inverse figures, which I want to leave alone.

The right sides are stored as float because that is what Eigen's float factorisation accepts directly. UTL_GR_LUBKSB takes doubles and overwrites them with the solution, so BM_UtlSolve has to refill its vector in every iteration anyway. The conversion from float to double happens in that refill. It falls inside the timed loop, and I accept that: a caller who wants to keep b pays for the copy too. Every float is exactly representable as a double, so both sides solve the same system.

A timing is worth little if the answer is wrong, so CompareSolutions() runs before the benchmarks, right after CompareResults(). For each matrix it factors and solves with the library and stops with status 1 if either call returns 0. According to the header, UTL_GR_LUDCMP returns 0 for a row of zeros and UTL_GR_LUBKSB returns 0 for an index outside 0..3. Neither should happen with these matrices, so a zero return means a real fault.

The obvious accuracy check would be to compare the library's x with Eigen's x, but I decide against it. The library stores its factors as float, and so does the Eigen peer, so the two solutions may differ by an amount that grows with the condition number of the matrix. A limit on that difference would partly test the input and not the code. The residual A x - b, divided by the norm of A times the norm of x, is the quantity that a sound pivoted elimination keeps near float precision even for a poorly conditioned matrix. SolveError() computes it in double, so that the check adds next to no rounding of its own.

A small case shows what the limit of 1e-5 catches. Take A as the diagonal matrix with 2, 2, 2, 1 and b as (1, 0, 0, 0). The right answer is x = (0.5, 0, 0, 0), the residual is zero, and so is the error. If a mistake in handling the pivot rows gave (0, 0.5, 0, 0) instead, the residual would be (-1, 1, 0, 0) with norm about 1.41. The norm of A is the square root of 13, about 3.61, and the norm of x is 0.5, so the error is about 0.78 and the program stops.

NaN needs some care. std::max(worst, value) keeps worst when value is NaN, because the comparison is false, so a check made only on the maximum could let a NaN solution through. I therefore test each error inside the loop, written as !(error < 1e-5), which is true for NaN as well. I also use norms and not maxCoeff in SolveError(), since a sum of squares carries a NaN through to the result. A solution of all zeros gives a division by zero and an infinite error, which fails too.

Only the library's error can end the program. Eigen's worst error is printed beside ours so that a reader can judge whether the two have similar accuracy, but Eigen is the yardstick here and not the code under test.

PrintRatios() at present looks up one pair of names and prints one line if both are there and Eigen's time is positive. The second pair needs the same lookup and the same conditions, so I move them into a lambda that takes the two names and a label. The line for the inverse keeps its exact text, including the goal of 2 and the blank line before it. With times of 120 and 80 it prints 1.50, as it does now. The solve line carries no goal, because none has been set and I do not want to invent one. The pairs are independent: a filter that leaves out one of them still lets the other print.

Some comments need to follow. The opening comment describes only the inverse. The comment at kCount says that both benchmarks cycle through the matrices, and the one in Matrices() speaks of the comparison and both benchmarks. With four benchmarks and two comparisons, these would mislead. The remark in main about ending with status 1 now covers two calls, so it becomes plural.

The program checks itself, so CompareSolutions() is where the new behaviour is pinned down: both calls succeed, and each relative residual stays below 1e-5. What remains is to run it once unfiltered, to see four benchmarks and two ratio lines, and once with a filter of Solve, to see only the solve ratio. Anyone who reads the program's standard output will notice one more accuracy line before the benchmark table and, when both solve benchmarks run, one more ratio after it.

@@ -1,6 +1,8 @@
-// UTL_GR_INVERT_MATRIX against Eigen's 4x4 inverse() on the same float
+// UTL_GR_INVERT_MATRIX against Eigen's 4x4 inverse(), and UTL_GR_LUDCMP with
+// UTL_GR_LUBKSB against Eigen's partialPivLu().solve(), on the same float
 // matrices (row-major, as the library keeps them). The results are compared
-// before timing: A x inverse must be the identity to float precision for both.
+// before timing: A x inverse must be the identity to float precision for both,
+// and the library's solution x must satisfy A x = b to float precision.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -16,13 +18,13 @@
 namespace {
 
 using Mat4 = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
-// 1024 matrices of 16 floats take 64 KiB; both benchmarks cycle through them in the same order.
+// 1024 matrices of 16 floats take 64 KiB; every benchmark cycles through them in the same order.
 constexpr int kCount = 1024;
 
 // Rotation, scale and translation, as a display's modelling matrices are, with
 // a little noise so that pivoting has work to do.
 const std::vector<Mat4>& Matrices() {
-  // Filled on the first call and then shared, so the comparison and both benchmarks work on
+  // Filled on the first call and then shared, so the comparisons and the benchmarks work on
   // identical input.
   static std::vector<Mat4> m;
   if (m.empty()) {
@@ -45,6 +47,18 @@
   return m;
 }
 
+// One right side b per matrix, for the solve. The generator is separate from the one in
+// Matrices(), so the matrices don't depend on it.
+const std::vector<Eigen::Vector4f>& RightSides() {
+  static std::vector<Eigen::Vector4f> b;
+  if (b.empty()) {
+    std::mt19937 gen(12);
+    std::uniform_real_distribution<float> dist(-1, 1);
+    for (int i = 0; i < kCount; ++i) b.push_back(Eigen::Vector4f(dist(gen), dist(gen), dist(gen), dist(gen)));
+  }
+  return b;
+}
+
 void CompareResults() {
   double worst_ours = 0, worst_eigen = 0, worst_between = 0;
   for (const Mat4& a : Matrices()) {
@@ -69,6 +83,39 @@
   }
 }
 
+// The residual of a x = b relative to the sizes of a and x, which unlike the error of x itself
+// doesn't grow with the condition of a. The norms carry a NaN in x through to the result.
+double SolveError(const Mat4& a, const Eigen::Vector4d& x, const Eigen::Vector4f& b) {
+  const Eigen::Vector4d residual = a.cast<double>() * x - b.cast<double>();
+  return residual.norm() / (a.cast<double>().norm() * x.norm());
+}
+
+void CompareSolutions() {
+  const auto& m = Matrices();
+  const auto& b = RightSides();
+  double worst_ours = 0, worst_eigen = 0;
+  for (size_t i = 0; i < m.size(); ++i) {
+    Mat4 lu;
+    int index[4];
+    double parity;
+    Eigen::Vector4d ours = b[i].cast<double>();
+    if (!UTL_GR_LUDCMP(m[i].data(), lu.data(), index, &parity) || !UTL_GR_LUBKSB(lu.data(), index, ours.data())) {
+      fprintf(stderr, "UTL_GR_LUDCMP or UTL_GR_LUBKSB failed on a regular matrix\n");
+      exit(1);
+    }
+    const double error = SolveError(m[i], ours, b[i]);
+    // Tested here and not on the maximum, where std::max would drop a NaN.
+    if (!(error < 1e-5)) {
+      fprintf(stderr, "UTL_GR_LUBKSB gives a wrong solution, relative residual %.3g\n", error);
+      exit(1);
+    }
+    const Eigen::Vector4f theirs = m[i].partialPivLu().solve(b[i]);
+    worst_ours = std::max(worst_ours, error);
+    worst_eigen = std::max(worst_eigen, SolveError(m[i], theirs.cast<double>(), b[i]));
+  }
+  printf("A x - b, largest relative residual: ours %.3g, Eigen %.3g\n", worst_ours, worst_eigen);
+}
+
 void BM_UtlInvert(benchmark::State& state) {
   // Fetched before the loop, so building the matrices is not timed.
   const auto& m = Matrices();
@@ -94,15 +141,52 @@
   }
 }
 
+// Decomposition and substitution together: the cost of solving one system from scratch.
+void BM_UtlSolve(benchmark::State& state) {
+  const auto& m = Matrices();
+  const auto& b = RightSides();
+  Mat4 lu;
+  int index[4];
+  double parity;
+  Eigen::Vector4d x;
+  size_t i = 0;
+  for (auto _ : state) {
+    // UTL_GR_LUBKSB overwrites the right side with the solution, so the copy belongs to the work.
+    x = b[i].cast<double>();
+    UTL_GR_LUDCMP(m[i].data(), lu.data(), index, &parity);
+    UTL_GR_LUBKSB(lu.data(), index, x.data());
+    benchmark::DoNotOptimize(x.data());
+    i = (i + 1) % m.size();
+  }
+}
+
+void BM_EigenSolve(benchmark::State& state) {
+  const auto& m = Matrices();
+  const auto& b = RightSides();
+  Eigen::Vector4f x;
+  size_t i = 0;
+  for (auto _ : state) {
+    x = m[i].partialPivLu().solve(b[i]);
+    benchmark::DoNotOptimize(x.data());
+    i = (i + 1) % m.size();
+  }
+}
+
 BENCHMARK(BM_UtlInvert);
 BENCHMARK(BM_EigenInverse);
+BENCHMARK(BM_UtlSolve);
+BENCHMARK(BM_EigenSolve);
 
 void PrintRatios(const vxbench::Times& times) {
-  // The lookup goes by the registered function names. If a filter left out either benchmark,
-  // nothing is printed.
-  auto ours = times.find("BM_UtlInvert"), theirs = times.find("BM_EigenInverse");
-  if (ours != times.end() && theirs != times.end() && theirs->second > 0)
-    printf("\ntime UTL_GR_INVERT_MATRIX / Eigen 4x4 inverse() (goal <= 2): %.2f\n", ours->second / theirs->second);
+  // The lookup goes by the registered function names. If a filter left out either benchmark of a
+  // pair, nothing is printed for that pair.
+  const auto print_ratio = [&times](const char* ours_name, const char* theirs_name, const char* label) {
+    auto ours = times.find(ours_name), theirs = times.find(theirs_name);
+    if (ours != times.end() && theirs != times.end() && theirs->second > 0)
+      printf("\ntime %s: %.2f\n", label, ours->second / theirs->second);
+  };
+  print_ratio("BM_UtlInvert", "BM_EigenInverse", "UTL_GR_INVERT_MATRIX / Eigen 4x4 inverse() (goal <= 2)");
+  print_ratio("BM_UtlSolve", "BM_EigenSolve", "UTL_GR_LUDCMP + UTL_GR_LUBKSB / Eigen 4x4 partialPivLu().solve()");
 }
 
 }  // namespace
@@ -110,8 +194,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Ends the program with status 1 on a mismatch, before anything is timed.
+  // Both end the program with status 1 on a wrong result, before anything is timed.
   CompareResults();
+  CompareSolutions();
   vxbench::TimesReporter reporter(vxbench::TimesReporter::Clock::kCpu, PrintRatios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
